When an LED check in the waveform test fails, it reports only the total milliseconds lit, and the VCD file is removed at the end of the test. The failure output should also show when the RUN or ERR line was lit and dark within the checked window, so that a wrong blink pattern can be diagnosed.

The loop over the rows compares LitMs for each line with r.runMs or r.errMs, with a tolerance of 2. LitMs reduces a whole window to one integer in milliseconds, so a failing EXPECT_NEAR prints that sum, the expected value and the state name from SCOPED_TRACE. The sum does not tell a late start of a flash from a wrong step length or a line that stops blinking. EXPECT_NEAR does not end the test, so std::remove still deletes the waveform after a failure, and the evidence is gone.

I could keep the file on failure, but that leaves files behind in the temporary directory and still requires someone to open a waveform and find the right window. The recorded changes are already in memory in run and err, and at[r.what] gives the start of the window. I therefore turn that part of the line into text and stream it into the two existing checks. The values and the tolerance stay as they are, and the text is built only when a check fails.

Take the preop row, which expects RUN lit for 600 ms, and suppose the pin is low at the start, goes high 150 ms later and stays there. Today the failure shows 150 against 600. With the text it also says "RUN lit at the start, dark at 150000 us", which shows at once that the blinking stopped. For a line that stays high through the window, the text is just "dark at the start".

The window must match the 1.2 s that the test measures. A change exactly at the start sets the starting level, and a change at or after the end is left out. The pins are active low, so level 0 reads as lit, and a line without an earlier change counts as dark. I print microseconds because whole milliseconds would hide small offsets next to a tolerance of 2 ms. No new test case is needed, since the passing conditions do not change.

@@ -96,6 +96,23 @@
   return int(lit / 1'000'000);
 }
 
+// The line in the same 1.2 s window as text, for a failed check: lit or dark
+// at the start, then each change with its time from there.
+std::string WindowText(const vcd_test::Changes& c, std::uint64_t from) {
+  const std::uint64_t to = from + 1'200'000'000;
+  int level = 1;
+  std::string s = " at the start";
+  for (const auto& [when, v] : c) {
+    if (when <= from) {
+      level = v;
+      continue;
+    }
+    if (when >= to) break;
+    s += (v == 0 ? ", lit at " : ", dark at ") + std::to_string((when - from) / 1000) + " us";
+  }
+  return (level == 0 ? "lit" : "dark") + s;
+}
+
 // The same patterns in the board's waveform: the LED lines as the pins drive them.
 TEST(EcatLeds, TheWaveformShowsTheStatusLedByState) {
   sim::BoardConfig cfg;
@@ -139,8 +156,8 @@
   for (const Row r :
        {Row{"init", 0, 0}, Row{"preop", 600, 0}, Row{"refused", 600, 600}, Row{"safeop", 200, 0}, Row{"op", 1200, 0}}) {
     SCOPED_TRACE(r.what);
-    EXPECT_NEAR(LitMs(run, at[r.what]), r.runMs, 2);
-    EXPECT_NEAR(LitMs(err, at[r.what]), r.errMs, 2);
+    EXPECT_NEAR(LitMs(run, at[r.what]), r.runMs, 2) << "RUN " << WindowText(run, at[r.what]);
+    EXPECT_NEAR(LitMs(err, at[r.what]), r.errMs, 2) << "ERR " << WindowText(err, at[r.what]);
   }
   std::remove(path.c_str());
 }
